The letter boxes on the settings page can show one thing and select another. After adapting to the word list, each box still counts its earlier preset as chosen, and a default letter set missing from the presets would leave its box empty. The shown text and the selected preset should agree, so that keyboard stepping and the drop-down list do not mislead.

A letter box is an editable QComboBox, so it has two pieces of state: the text in the edit field and the current index in the preset list. ShowAdapted writes only the first. On an editable box, setCurrentText changes the edit field and leaves the index where it was, so the box still treats the old preset as current. The drop-down list then opens on that preset, and the arrow keys step from it. MakeLetterBox has the opposite fault: it sets only the index. When indexOf gives -1, setCurrentIndex(-1) leaves the field empty and the default text is lost. The defaults in the settings header are themselves presets today, so this second case appears only once someone changes a default without also adding it to the presets.

Take the consonant box at index 1, showing "бвгдклмнпрст", and adapted consonants "ННСТ". At present the text becomes "ННСТ" while currentIndex() stays 1, so the Down key jumps to the preset at index 2. With the index set as well, currentIndex() becomes -1, and Down starts at the first preset. Likewise, a default of "бвгд" that is not in the list gives an empty box now, and will give "бвгд" with no preset selected.

Both places need the same operation, so I put it in one helper, ShowLetters, instead of patching each separately. The order inside it matters: selecting index -1 clears the edit field, so the text has to follow the index. Adding an unknown text to the list as a new item would also make the two agree, but it would grow the list of presets, which the NoInsert policy is there to prevent. findText with its default flags compares whole strings and respects case, so upper-case adapted letters do not select a lower-case preset. An empty adapted set matches nothing and shows an empty field, as it does now.

The text that ReadProseSettings and ReadVerseSettings take from the boxes is the same as before. The box may emit an extra text change signal in between, which probably has no listener, but that should be checked. A test should call ShowAdapted with letters outside the presets and expect that text with currentIndex() at -1, then call it with a preset's exact text and expect that preset's index.

@@ -36,6 +36,14 @@
         list << Utf8(item.caption);
     }
     return list;
+}
+
+// Shows text in a letter box and selects the preset equal to it, or none when there is none.
+void ShowLetters(QComboBox* box, const QString& text) {
+    // findText compares whole strings, case included, and gives -1 for no match. Selecting -1
+    // empties the edit field, so the text is set after the index.
+    box->setCurrentIndex(box->findText(text));
+    box->setCurrentText(text);
 }
 
 QComboBox* MakeLetterBox(QWidget* parent, const char* name, const QStringList& presets,
@@ -48,9 +56,7 @@
     // not add the typed text to the list.
     box->setCompleter(nullptr);
     box->setInsertPolicy(QComboBox::NoInsert);
-    // indexOf gives -1 when the default text is not among the presets, so only a preset default
-    // selects an item; the cast narrows Qt's qsizetype index to the int the box takes.
-    box->setCurrentIndex(static_cast<int>(presets.indexOf(text)));
+    ShowLetters(box, text);
     box->setToolTip(hint);
     return box;
 }
@@ -242,11 +248,11 @@
 }
 
 // Writes back only the letter sets and the two prose lengths; words per sentence and the verse
-// controls keep their values. setCurrentText puts the text in the edit field even when it matches
-// no preset, and setValue clamps, so with limits 1 to 20 an adapted maximum of 30 shows as 20.
+// controls keep their values. ShowLetters shows the adapted letters even when they match no
+// preset, and setValue clamps, so with limits 1 to 20 an adapted maximum of 30 shows as 20.
 void SettingsPage::ShowAdapted(const AdaptedSettings& adapted) {
-    eConsonants->setCurrentText(FromCp1251(adapted.consonants));
-    eVowels->setCurrentText(FromCp1251(adapted.vowels));
+    ShowLetters(eConsonants, FromCp1251(adapted.consonants));
+    ShowLetters(eVowels, FromCp1251(adapted.vowels));
     sLength->setValue(adapted.maxLength);
     sLengthMin->setValue(adapted.minLength);
 }
